PACK USING raises the target string's length to cover the whole target, but bytes that the list skips keep whatever the string's storage held. When the string was shorter than that, leftover characters from an earlier value become part of the result. Skipped positions past the string's previous end should read as blanks, while skipped positions inside its current text keep that text. The result should not depend on old contents.

pack_using raises the length word of the target before it walks the list, so that the string reaches target.v.s.bofs + avail. It writes nothing into the bytes that this growth brings into the string. A field overwrites its own bytes, but a skip count only advances pos. The skipped bytes therefore keep what the storage held, even where they lay behind the old end of the string and were not part of its value.

Take a target with a maximum length of 6 that once held "ABCDEF" and now holds "AB", with a length word of 2. An assignment of a shorter text probably changes just the length word and the first bytes, so "CDEF" is still in storage. A list that skips 4 bytes and then packs the two-character field "XY" gives "ABCDXY" today, although "CD" was no longer in the string. With the new behaviour it gives "AB  XY". If the string still holds all of "ABCDEF", the result is "ABCDXY" both before and after, because those skipped bytes really are part of the current text.

I want to fill exactly the bytes that the growth adds, at the moment the length changes. Blanking in the skip branch is the obvious alternative, but plain blanking there would destroy current text that a skip is meant to preserve. Doing it selectively would mean remembering the old length and splitting each skip at that point. Raising the length after the list has been walked is not attractive either, because a list item may read the target string itself and would then see a different length from the one it sees now. A small helper, cover_target, keeps the fill and the new length together and leaves the loop as it is. Blanks are the natural filler, since R_RSTRING targets are blank-padded on assignment as well.

The fill starts at the old length, not at the target's offset. For a whole string the offset is normally 0, so the fill covers everything behind the old text. For a substring whose offset lies past the old end, the bytes between that end and the offset also join the string and have to be blank. When the string already reaches the end of the target, the helper returns without touching anything, so a longer string keeps its length and its text. If a list item names the target itself, it reads the old text followed by blanks instead of leftovers. If a field turns out not to fit, the length has already grown, as it has today, but the added bytes are now blank.

The comment in the skip branch says that skipped bytes keep what the target held before, which is no longer the whole story, so it has to change too. A test should pin down the shortened string with a leading skip, the same list on a full-length string, and a substring target inside a longer string whose tail must survive. A freshly dimensioned string is worth a case as well: its elements start zeroed, so a skip yields zero bytes today and will yield blanks. Any program that relied on those zero bytes will notice the difference.

@@ -170,6 +170,21 @@
   return line;
 }
 
+// Makes the string long enough to hold the whole target.  The length word only grows here: a
+// substring at offset 4 with 10 bytes raises a length of 6 to 14, while a longer string keeps its
+// length and the text behind the substring.
+void cover_target(const RES &target) {
+  uint32_t &length = zd.memory[target.v.s.index];
+  int32_t held = int32_t(length);
+  int32_t end = target.v.s.bofs + target.v.s.maxlen;
+  if (held >= end) return;
+  // The bytes behind the old end may still hold characters of an earlier, longer value. They are
+  // blanked before they join the string, since a skip count of the list leaves them as they are.
+  // The fill starts at the old end, not at the offset, so a gap before a substring is blank too.
+  std::memset(heap_chars(target.v.s.index) + held, ' ', size_t(end - held));
+  length = uint32_t(end);
+}
+
 int pack_using(int) {
   RES target;
   uint16_t *own;
@@ -177,10 +192,8 @@
   // set before the list is first used.
   Operands list("PACK USING: bad format list", pack_par(&target, &own));
   int32_t avail = target.v.s.maxlen;
-  uint32_t &length = zd.memory[target.v.s.index];
-  // The length word only grows here: a substring at offset 4 with 10 bytes raises a length of 6 to
-  // 14, while a longer string keeps its length and the text behind the substring.
-  if (int32_t(length) < target.v.s.bofs + avail) length = uint32_t(target.v.s.bofs + avail);
+  // Before the list is walked: an item may name the target string itself.
+  cover_target(target);
   char *start = heap_chars(target.v.s.index) + target.v.s.bofs;
   char *pos = start;
   int32_t left = avail;
@@ -191,7 +204,8 @@
     int32_t skip;
     if (is_skip(r, &skip)) {
       take_width(skip, &left);
-      // Skipped bytes are not filled; they keep what the target held before.
+      // Skipped bytes are not filled here: they keep the text that the target held before, or the
+      // blanks that cover_target put behind its old end.
       pos += skip;
     } else if (r.type == R_STRING || r.type == R_RSTRING) {
       pack_fld(&r, &pos, &left);
